The tests for the manual never check what remains of one manual once another is parsed over it. Parsing is documented to empty the categories, the name table and the changelog first, yet a leftover category, name or version from the earlier text could pass unnoticed.

Please cover parsing over a loaded manual: the same text twice, a different text that shares one function name, and an empty text. The tables, the pages and the script functions `man` and `changelog` should show the later manual alone. The program's behaviour stays as it is.

`man_parse` promises two things: it empties the three tables, then it fills them from the text. The existing tests concentrate on the second half, on what one text turns into. I want the first half stated as well, because the tables belong to the whole program and any later parse meets whatever the previous one left there.

The likely failure is a partial one. `man_clear` empties the categories and the name table but deliberately keeps the changelog, so `man_parse` has to drop the changelog separately. If that step went missing, the categories and names would still look right after a second parse, while the old versions stayed in front of the new ones. `man_latest_changes` would then keep returning an old version's text. This is why the test has to look at all three tables and not just count categories.

I need a second source text next to `kSource`. It should overlap with the first in exactly one function name, because a name found in both texts is where old and new data could mix. In `kLaterSource`, `circ` moves to a category called Shapes, takes the arguments x, y and an optional r, gains the further form `ring`, and has neither description nor see-also names. With no text of its own, any line found on `circ` after the second parse must be a leftover. I prefer a shared constant to inline strings, since the table test, the page test and the script test all use it.

The table test begins with the same text parsed twice. Correct results are 2 categories, 2 versions and 3 signatures for `cls`. If the changelog were appended to instead of replaced, it would hold 4 versions; if functions were merged by name, `cls` would have 6 signatures. Then `kLaterSource` is parsed, which must give 1 category, 1 version named 0.0.8, and a `circ` with 2 signatures whose category pointer is the address of that one category. That address matters because the name table holds pointers into the category container, so an entry surviving from the earlier parse would point to a destroyed record.

Names that exist only in the first text need their own check, because correct container sizes say nothing about the name table. I look up a category, two names of one function and a function from another category: Graphics, `cls`, `clear` and `sfx`. Each must give a null pointer. An empty text closes the test. It is the extreme case of a replacement, and it must leave the categories and the changelog empty and `circ` unknown. The loader's treatment of an empty data block is a separate matter, and I leave it alone.

The pages deserve a test of their own, since they are what a user reads. After both parses the front page must list Shapes alone, and the page for `circ` must be `circ(\tx, y, [r] )`, then `ring(\tr )`, then the category. Asking for `cls` must give the sentence about an unknown name. For the changelog, the latest text is `v0.0.8:\n  Added: ring`. Asking for 0.0.7d must return an empty text and log an error whose list of known versions holds 0.0.8 and no other, which also shows that the list is built from the current table.

For scripts I keep one Lua state open across both parses. The call `man('sfx')` first returns the page from `kSource`, which proves that the state really saw the first manual. After the second parse the same call must report `sfx` as unknown, and `changelog()` must return the 0.0.8 text. The request for 0.0.7d comes last, because an unknown version raises an error inside the script call. The `call` helper turns that into the single text "error".

All of this exercises documented behaviour, so no engine source has to change. I expect exact texts instead of searching for fragments, because a stale name or version appended to an otherwise correct page would get past a fragment search. The existing teardown parses an empty text, so the new tests need no cleanup of their own.

@@ -57,6 +57,16 @@
     "*0.0.7c\n"
     "=Changed: faster sprites";
 
+// A later manual that shares only the name "circ" with kSource. There "circ" has another category,
+// other forms and no text.
+constexpr const char* kLaterSource =
+    "#Shapes\n"
+    "^Outlines only.\n"
+    ">circ x y [r\n"
+    "|ring r\n"
+    "*0.0.8\n"
+    "=Added: ring";
+
 class ManualTest : public FilesTest {
 protected:
     // The tables belong to the program and not to a fixture, so they would reach the next test.
@@ -124,6 +134,32 @@
     EXPECT_TRUE(logged(" !! Not recognizing 'Removed' change type in changelog data.")) << log_text();
     // A version line leaves the current function: "=" lines do not reach it.
     EXPECT_THAT(function("sfx").lines, IsEmpty());
+}
+
+TEST_F(ManualTest, ParsingAgainReplacesTheThreeTables) {
+    // The same text a second time adds nothing to what it gave the first time.
+    man_parse(kSource);
+    man_parse(kSource);
+    EXPECT_EQ(man_categories().size(), 2u);
+    EXPECT_EQ(man_changelog().size(), 2u);
+    EXPECT_EQ(function("cls").signatures.size(), 3u);
+
+    man_parse(kLaterSource);
+    ASSERT_EQ(man_categories().size(), 1u);
+    ASSERT_EQ(man_changelog().size(), 1u);
+    EXPECT_EQ(man_changelog()[0].name, "0.0.8");
+    // Both texts have "circ", and nothing of the earlier one may be left on it.
+    const ManualFunction& circ = function("circ");
+    EXPECT_EQ(circ.category, &man_categories()[0]);
+    EXPECT_EQ(circ.signatures.size(), 2u);
+    EXPECT_THAT(circ.lines, IsEmpty());
+    EXPECT_THAT(circ.see_also, IsEmpty());
+    for (const char* name : {"Graphics", "cls", "clear", "sfx"}) EXPECT_EQ(man_find(name), nullptr) << name;
+
+    man_parse("");
+    EXPECT_THAT(man_categories(), IsEmpty());
+    EXPECT_THAT(man_changelog(), IsEmpty());
+    EXPECT_EQ(man_find("circ"), nullptr);
 }
 
 TEST_F(ManualTest, SignaturesAndNamesFollowTheRestOfTheLineExactly) {
@@ -276,6 +312,18 @@
         << log_text();
 }
 
+TEST_F(ManualTest, PagesShowOnlyTheLaterManual) {
+    man_parse(kSource);
+    man_parse(kLaterSource);
+    EXPECT_EQ(man_front_page(false), std::string(kFront) + "  Shapes");
+    EXPECT_EQ(man_page("circ", false), "circ(\tx, y, [r] )\nring(\tr )\n\nCategory: Shapes");
+    EXPECT_EQ(man_page("cls", false), "cls is not a known function or category.");
+    EXPECT_EQ(man_latest_changes(), "v0.0.8:\n  Added: ring");
+    EXPECT_EQ(man_version_changes("0.0.7d"), "");
+    EXPECT_TRUE(logged("ERR 0.0.7d version could not be found in the changelog. Known versions are:\n0.0.8"))
+        << log_text();
+}
+
 TEST_F(ManualTest, SignatureBracketsOpenOncePerDeeperArgument) {
     // Each parse adds a signature to the same function, so the formatted text has one line for
     // each call.
@@ -354,6 +402,17 @@
     }
 };
 
+TEST_F(ManualApiTest, ScriptsReadTheLaterManual) {
+    using Results = std::vector<std::string>;
+    man_parse(kSource);
+    EXPECT_EQ(call("man('sfx')"), Results{"sfx(\tname, [vol, [pan]] )\n\nCategory: Sound"});
+    // The Lua state stays open while the tables change below it.
+    man_parse(kLaterSource);
+    EXPECT_EQ(call("man('sfx')"), Results{"sfx is not a known function or category."});
+    EXPECT_EQ(call("changelog()"), Results{"v0.0.8:\n  Added: ring"});
+    EXPECT_EQ(call("changelog('0.0.7d')"), Results{"error"});
+}
+
 TEST_F(ManualApiTest, ArgumentsAndResults) {
     man_parse(kSource);
     struct Case {
